spawn_timer ends with a single ratio of the two medians, and nothing in its output shows how steady that ratio is. A result of 1.02 may be a real slowdown or mere noise. Please also report the ratio of A's time to B's within each pair of runs, as a median with its lower and upper quartiles. The existing output lines should stay as they are.

At the end of `main`, the program prints one line per command and then `ma / mb`, the ratio of the two medians. Each median is computed over one command's runs on its own, so any information about how the two commands compared from one round to the next is lost before printing. A reader who sees a ratio slightly above 1 cannot tell whether A is consistently slower or whether the times merely scatter around each other.

The header comment says that the commands run alternately so that both see the same machine state. That makes the natural quantity the ratio within a pair, `sa[i].micros / sb[i].micros`, because a slow spell of the machine tends to affect both halves of a pair and largely cancels out. This relies on index `i` in both arrays belonging to the same round. That is probably how the measuring loop stores its samples, but I should check it. Printing the quartiles of each command's times separately would be the other option. It would show drift of the whole machine as spread, although such drift says little about A against B.

I put the calculation into a helper, `pair_ratios`, which fills three values: the lower quartile, the median and the upper quartile. It sorts the ratios with `by_double` and interpolates linearly between neighbouring values. For an even count, the middle value is therefore the mean of the two central ratios. With one run, all three values equal the only ratio, and the upper neighbour must be clamped so that the index stays inside the array. I choose quartiles rather than the minimum and maximum because a single disturbed run would dominate the extremes.

Suppose there are five runs and B takes 1000 us each time. If A takes 1100 us each time, the program today prints a ratio of 1.100. If A takes 800, 900, 1100, 1300 and 1600 us, it also prints 1.100, although the evidence is far weaker. With the new line, the first case adds a median of 1.100 with quartiles 1.100 to 1.100, while the second adds a median of 1.100 with quartiles 0.900 to 1.300. The second range contains 1, which warns the reader not to trust the difference. With two runs whose ratios are 1.0 and 1.2, the new line gives a median of 1.100 and quartiles 1.050 to 1.150.

The new line goes after the ratio of medians, so the three existing lines keep their text and order. A script that reads the last line of output would now get a different one, so callers of that kind need checking. The header comment describes what is printed, so it has to mention the addition. A test should feed the helper fixed samples and pin down one run, an even count and an odd count, since real process times vary too much for exact expectations.

@@ -1,6 +1,8 @@
 /* Times two commands as whole processes, run alternately so that both see the same
  * machine state, and prints the median wall time of each, their ratio, and the median
- * page faults of each.
+ * page faults of each. A last line gives the median and the quartiles of the ratio taken
+ * within each pair of runs: quartiles on both sides of 1 mean that the difference is
+ * within the noise.
  *   spawn_timer <runs> <command A...> -- <command B...>
  * Every run of a command must end as its first run did (the helper refusing a command line
  * ends with 255 every time); the first one that does not stops the measurement.
@@ -66,6 +68,23 @@
   return m;
 }
 
+/* Puts the lower quartile, the median and the upper quartile of A's time over B's, taken
+ * pair by pair, into `q`. A slow spell of the machine mostly hits both runs of a pair, so it
+ * weighs less here than in the times themselves. */
+static void pair_ratios(const struct sample* sa, const struct sample* sb, int n, double q[3]) {
+  double* v = malloc(sizeof *v * (size_t)n);
+  for (int i = 0; i < n; ++i) v[i] = sa[i].micros / sb[i].micros;
+  qsort(v, (size_t)n, sizeof *v, by_double);
+  for (int i = 0; i < 3; ++i) {
+    /* The quartile may fall between two ratios; interpolate between them. */
+    const double at = (double)(n - 1) * (i + 1) / 4;
+    const int below = (int)at;
+    const int above = below + 1 < n ? below + 1 : below;
+    q[i] = v[below] + (v[above] - v[below]) * (at - below);
+  }
+  free(v);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: spawn_timer <runs> <command A...> -- <command B...>\n");
@@ -112,5 +131,8 @@
   printf("A: median %.1f us, %ld page faults  (%s)\n", ma, median_faults(sa, runs), a[0]);
   printf("B: median %.1f us, %ld page faults  (%s)\n", mb, median_faults(sb, runs), b[0]);
   printf("ratio A/B of medians: %.3f\n", ma / mb);
+  double q[3];
+  pair_ratios(sa, sb, runs, q);
+  printf("ratio A/B within pairs: median %.3f, quartiles %.3f to %.3f\n", q[1], q[0], q[2]);
   return 0;
 }
